A check that fails while one of the account tests' shared helpers is running does not say what the helper was doing. LogIn reports a false wait without the account, a failure inside a modal dialog does not name the dialog, and one raised while a click, typed text or a key press is handled does not mention that input. Failures raised on the test's thread during these helpers, or while the test world is destroyed, should carry this context. A failed login should also say whether the account existed already with a different password. Passing tests must behave as they do now.

The helpers here run a lot of code that is not their own. Click, Type and Press all pump messages after the input, so the handlers of the dialog under test run inside them. RunModal runs the caller's steps inside a modal loop, and LogIn runs the UI loop while it waits. A check that fails in any of these places prints its own expression, but not what the helper was working on.

LogIn is the clearest case. Its check is EXPECT_TRUE around PumpUntil with a lambda that asks users->IsLoggedIn(). On a timeout, the output is that expression and the value false. The account name is missing, although it is the first thing somebody reading the failure wants to know.

There is also a specific way for LogIn to fail that its output hides. When FindAccount succeeds, the function takes only account.tuid and still logs in with the fixed password. If a test has given that account another password, the service probably refuses the login, and the wait runs until it gives up. The Account record already holds the password, so the function can detect the mismatch before it sends anything.

Take LogIn("neo") where the account exists with tuid 1001 and the password "other". Under the present lines, a timeout prints only the PumpUntil expression and false. Under the new lines, the same check adds "account 1001, there before, with another password", and the trace below it reads: logging in as "neo". If LogIn had made the account itself, the text would end in "made by LogIn" instead, which points the reader at the service or the wait.

I considered logging in with account.password, which would make that mismatch disappear. However, that changes what LogIn does, and a test could depend on the fixed password being refused. What is missing here is information, so I keep the login itself as it is and only explain its failure. The password moves into the constant kPassword, because the comparison, AddAccount and Login must all use the same value.

For the context itself I use SCOPED_TRACE from gtest, which the file already includes. Appending a message to each EXPECT would cover only the checks written in these helpers. It would miss a check in the caller's steps, in an observer or in the nested loop's hang detection. A scoped trace is attached to any failure raised on the same thread while the scope is active, and it adds no failure of its own. It also needs no new parameter, so the signatures stay as callers use them.

Traces also nest in the way these tests do. The about-me form's tests click a link that leads to a second dialog, and then type and click in that one. If the second dialog runs through a nested RunModal inside the first dialog's steps, a failure there shows the inner dialog, the input that led to it and the outer dialog. A single "current action" string kept somewhere would be overwritten by the inner helper and would need restoring by hand.

In RunModal I create the trace after form->Create, because a dialog may well get its title during creation. DescribeForm starts with GetTypeName and then adds window_title(). WindowContainer documents that an empty window title means the window's text names it, so in that case I read the text with GetWindowTextW. If Create fails there may be no window, so the text is read only when IsWindow accepts the handle. If neither source gives a title, the type name stands alone.

The call to steps() gets a second, narrower trace in its own block. The outer trace covers the whole modal call, including the time before the dialog is visible and the time after the steps have finished. With the inner one, a failure that carries "running the dialog's steps" comes from the steps, and one that carries only the dialog's name comes from the loop around them. The block ends before the code that decides whether to post WM_CLOSE, so that code is not attributed to the steps. A dialog that the steps leave open still answers -1 without a new failure, because the header promises that result and a test may rely on it.

Type puts its text into the trace, and that text may hold a tab, a line break or a backspace. Printed raw, these would split or garble the line, so Quoted writes them as escapes. For example, Type(L"Neo\t") gives: typing "Neo\t", with a visible backslash and t. The function works on UTF-8 bytes, and the bytes of non-ASCII characters never equal the four control characters it looks for, so other text passes through intact. Account names and dialog titles go through the same function.

Press reports the number it was given, so Press(VK_RETURN) gives "pressing virtual key 13". A table of key names would read better, but it would have to be kept up to date, and the number is unambiguous. Click says only that a control is being clicked. I could not name the control without relying on more of the Control interface than this code uses today. Even so, the line separates a failure in a click handler from one caused by typing or by a key.

The destructor gets a trace too, because it runs pending tasks after photos and users have been reset. A check that fails in such a task otherwise looks like part of the test body, when in fact the test has already finished. These traces are per thread, so a failure raised on a manager's own thread does not carry them. The strings are built on every call, also in passing tests, but this costs very little next to pumping messages.

A test for this should catch an expected non-fatal failure and look at its text. One case should put a failing check in RunModal's steps and expect both the dialog's description and the steps line. Another should type text with a tab into a control whose handler fails, and expect the escaped form. A login to an account with another password would have to wait until PumpUntil gives up, so I would check that message by hand instead of slowing down the suite. The existing tests should pass unchanged, since the inputs, the waits and the returned values are the same.

@@ -16,6 +16,55 @@
 #include "ui_framework/widgets/testing/widget_test_util.h"
 
 namespace account_test {
+
+namespace {
+
+// LogIn makes its accounts with this password and always logs in with it.
+const char kPassword[] = "secret";
+
+// |utf8| in quotes for a failure's trace, on one line: the control characters
+// a test may type are written as escapes.
+std::string Quoted(const std::string& utf8) {
+  std::string quoted = "\"";
+  for (char c : utf8) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\b':
+        quoted += "\\b";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The dialog's type and, when it has one, its title: the window title, or the
+// window's text when that is empty.
+std::string DescribeForm(const velk_ui::WindowContainer& form) {
+  std::wstring title = form.window_title();
+  HWND hwnd = form.GetHwnd();
+  if (title.empty() && IsWindow(hwnd)) {
+    const int kMaxTitle = 128;
+    wchar_t text[kMaxTitle] = {};
+    GetWindowTextW(hwnd, text, kMaxTitle);
+    title = text;
+  }
+  std::string description = form.GetTypeName();
+  if (!title.empty())
+    description += " " + Quoted(WideToUTF8(title));
+  return description;
+}
+
+}  // namespace
 
 AccountWorld::AccountWorld() {
   qirvo::SetMainMessageLoop(&main_loop_);
@@ -45,6 +94,8 @@
 }
 
 AccountWorld::~AccountWorld() {
+  // Pending tasks run below, after the test's own body.
+  SCOPED_TRACE("destroying AccountWorld");
   // Users of an object go before it: photos was given a raw pointer to songs, and users one to the
   // database. Pending tasks run while songs and database still exist.
   photos.reset();
@@ -78,29 +129,44 @@
 }
 
 // Reuses an existing account of that name, but logs in with the same fixed password either way. A
-// timeout is recorded as a test failure and the tuid is still returned.
+// timeout is recorded as a test failure and the tuid is still returned. The
+// failure tells where the account came from and whether its password is another.
 int32_t AccountWorld::LogIn(const std::string& name) {
+  SCOPED_TRACE("logging in as " + Quoted(name));
   int32_t tuid = 0;
+  const char* origin = "made by LogIn";
   service_standin::UserServices::Account account;
-  if (accounts->FindAccount(name, &account))
+  if (accounts->FindAccount(name, &account)) {
     tuid = account.tuid;
-  else
-    tuid = accounts->AddAccount(name, "secret", "Nick");
-  users->Login(UTF8ToWide(name), L"secret", true, false);
-  EXPECT_TRUE(PumpUntil([this] { return users->IsLoggedIn(); }));
+    origin = account.password == kPassword
+                 ? "there before"
+                 : "there before, with another password";
+  } else {
+    tuid = accounts->AddAccount(name, kPassword, "Nick");
+  }
+  users->Login(UTF8ToWide(name), UTF8ToWide(kPassword), true, false);
+  EXPECT_TRUE(PumpUntil([this] { return users->IsLoggedIn(); }))
+      << "account " << tuid << ", " << origin;
   return tuid;
 }
 
 int AccountWorld::RunModal(velk_ui::WindowContainer* form,
                            std::function<void()> steps) {
-  EXPECT_TRUE(form->Create(forms.main_form()->GetHwnd()));
+  EXPECT_TRUE(form->Create(forms.main_form()->GetHwnd()))
+      << DescribeForm(*form);
+  // After Create, which may give the dialog its title.
+  SCOPED_TRACE("modal dialog " + DescribeForm(*form));
   velk_ui::NestedLoopStepper stepper;
   // Registered before the modal call below, which blocks until the dialog closes.
   stepper.When(
       [form] { return IsWindowVisible(form->GetHwnd()) != 0; },
       [form, steps] {
         velk_ui::PumpMessages();
-        steps();
+        {
+          // Tells a failure of the steps from one of the loop around them.
+          SCOPED_TRACE("running the dialog's steps");
+          steps();
+        }
         // Steps that failed before closing the dialog: it ends
         // with -1 rather than waiting for a person forever.
         HWND hwnd = form->GetHwnd();
@@ -116,16 +182,19 @@
 }
 
 void Click(velk_ui::Control* control) {
+  SCOPED_TRACE("clicking a control");
   form_test::ClickOrClose(control);
   velk_ui::PumpMessages();
 }
 
 void Type(const wchar_t* text) {
+  SCOPED_TRACE("typing " + Quoted(WideToUTF8(text)));
   EXPECT_TRUE(PlatformHeadlessType(text));
   velk_ui::PumpMessages();
 }
 
 void Press(UINT vk) {
+  SCOPED_TRACE("pressing virtual key " + std::to_string(vk));
   PlatformHeadlessKey(vk, TRUE);
   PlatformHeadlessKey(vk, FALSE);
   velk_ui::PumpMessages();
